The test that holds the two example packages to one policy compares them attribute by attribute, and it runs only on shipped files that are meant to agree. Nothing shows that it would notice a difference. An attribute name misspelt in the test would even pass, because both sides would read as empty. We want proof that a change to the package's identity, a refusal, the condition for leaving the extension feature out, a feature, or a component's contents is noticed in either WiX form. The shipped examples must stay held to everything they are held to today.

The policy comparison in `BothExamplesHaveOnePolicy` is spread over several blocks inside the test body. One block builds `refusals3` and `refusals4`, one extracts `skipCondition` and compares it with the `Level` element, one walks features and components by index, and a last loop compares five attributes of `Package` and `Product`. All of this can only be applied to the two shipped examples, because it is written against the local `wix3` and `wix4` documents.

That is the root of the problem. The shipped examples are supposed to agree, so a run of this test normally exercises only the agreeing case. Whether the code would notice a disagreement is something I have to believe from reading it. For a test whose whole purpose is to stop two files drifting apart, that is the property most worth pinning.

There is a concrete way for it to go quiet. `Value` returns the empty text when an element has no attribute of the given name. Suppose the list `{"Id", "Level", "Title"}` said `Titel` instead of `Title`. Both calls would return an empty string for every feature, `EXPECT_EQ` would compare empty with empty, and the test would pass while titles were no longer compared at all. The same holds for the names in the package loop.

The last loop has a smaller awkwardness as well. It dereferences `Only(wix3.root, "Product")` directly, although `Only` can return a null pointer, as the `ASSERT_NE` on `level` acknowledges. A WiX 3 example without a usable `Product` would therefore crash the test program instead of failing one check with a readable message.

I want the reading of a package separated from the comparison. `PolicyContract` takes the root element of either form and returns the policy as lines in one wording: the package's identity, its refusals, the feature left out, the features, then the components. The shipped-file test becomes a comparison of two such lists, and the same function can be run on any source, including small ones whose content I control.

The alternative the code suggests is to keep the pairwise checks and write separate tests for the helpers below them, such as `Scheduling` and `Contents`. That would pin the helpers but not the attribute lists or the mapping between the two forms, which are exactly the parts that sit in the test body. Altering the shipped examples in memory is another option, but then the proof would depend on whatever the examples happen to contain, and it would have to be revised whenever they change.

The form is chosen from the root's namespace, by comparing it with `kWixV4Namespace`. For WiX v4 the function reads `Package`, `Launch` and `Level`, and otherwise it reads `Product`, `Condition` and the scheduled `OstrellSkipExtensionFeature` action. Choosing by namespace matters because a WiX 3 source can also contain a `Package` element, which is not the counterpart of the v4 one. It also keeps each form read by the same elements as today.

The feature left out needs the most care, because the two forms express it differently. In v4 I take the feature's `Id` and the `Value` and `Condition` of its `Level` child. In WiX 3 the condition comes from the scheduled action, and the line states `ExtensionFeature` and level 0 as fixed text. Requiring the two lists to be equal therefore still requires v4 to use that feature, that level and that condition, which is what the separate checks on `level` and `features4` establish now.

Equality alone is not enough for the shipped files, since two empty lists are equal. I keep the absolute checks by counting lines by prefix with `CountOf`: one package, two refusals and one feature left out, which is `ExtensionFeature` at level 0. I also keep the requirement that v4 has a single `Level` element, because one placed outside a feature would not appear among the lines. The checks on `InstallerVersion` and `CustomActionRef` come earlier in the test and are not affected.

The small packages, `kSmallPackage3` and `kSmallPackage4`, say the same thing in the two forms. `SmallPackagesHaveOnePolicy` compares each with a literal expected text instead of comparing them only with each other. This closes the misspelling case. With `Titel` in the list, the contract would contain `Feature Id=MainFeature Level=1 Titel=`, which is not the expected `Feature Id=MainFeature Level=1 Title=Main`, so the test would fail for both forms.

`EachDriftShowsInThePolicy` then makes one change at a time and requires exactly one line of the contract to differ. Take `Title="Extension"` changed to `Title="Other"`. The line `Feature Id=ExtensionFeature Level=1 Title=Extension` becomes `Feature Id=ExtensionFeature Level=1 Title=Other`, and the number of differing lines is 1. If the title were not read at all, the number would be 0 and the trace would name the text that went unnoticed. Requiring exactly one line also catches a reading that mixes up two elements.

A table of text replacements has its own silent failure: a replacement that matches nothing leaves the source as it was, and one that matches several places changes more than intended. `Changed` returns an empty text unless `from` occurs exactly once, and the test asserts that the result is not empty. The features therefore have distinct titles and the ids differ, so that each replacement is unambiguous. Most drifts apply to both packages. Only those that concern refusal conditions, the skip condition and the level value are written separately, because there the syntax differs.

A component's line contains newlines, since `Contents` puts each child on its own line. I count differences between entries of the vector and not between lines of the joined text, so a changed component still counts as one difference. When the shipped examples disagree, the joined texts are compared as whole strings, and the failure message shows the policy of both forms instead of one isolated attribute.

The only new header is `<initializer_list>`, for the list of names that `Values` takes. The opening comment of the file says what is held to the contract, so it should also say that the reading of the policy is checked on two small packages. No shipped WiX file has to change, because the comparison asks of the examples what the pairwise checks already ask of them.

@@ -1,9 +1,11 @@
 // The SDK's WiX files: the WiX v4 ones read as WiX v4's compiler reads them, and the WiX 3 and
 // v4 forms held to one contract, so that neither drifts from the other: the same Binary, the
-// same action, scheduled alike in both sequences, and example packages with the same policy.
+// same action, scheduled alike in both sequences, and example packages with the same policy. The
+// reading of that policy is itself checked on two small packages, one in each form.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 constexpr std::string_view kWix3Namespace = "http://schemas.microsoft.com/wix/2006/wi";
 // The most that Windows 2000's Windows Installer (2.0) runs.
 constexpr long kMostInstallerVersion = 200;
+
+// One small package in both forms, to change one thing in and see that the change is noticed.
+const std::string kSmallPackage3 = "<Wix xmlns=\"" + std::string(kWix3Namespace) + "\">" + R"(
+  <Product Name="Small" Manufacturer="Maker" Version="1.0" Language="1033" UpgradeCode="U">
+    <Condition Message="Too old">VersionNT</Condition>
+    <Component Id="MainFiles" Guid="G">
+      <File Id="MainFile" Source="main.dll"/>
+      <RegistryValue Root="HKLM" Key="Software\Small" Type="string" Value="1"/>
+    </Component>
+    <Feature Id="MainFeature" Level="1" Title="Main"/>
+    <Feature Id="ExtensionFeature" Level="1" Title="Extension"/>
+    <InstallExecuteSequence>
+      <Custom Action="OstrellSkipExtensionFeature" Before="Other">OSTRELL_RESULT = 1</Custom>
+    </InstallExecuteSequence>
+  </Product>
+</Wix>)";
+const std::string kSmallPackage4 = "<Wix xmlns=\"" + std::string(kWixV4Namespace) + "\">" + R"(
+  <Package Name="Small" Manufacturer="Maker" Version="1.0" Language="1033" UpgradeCode="U">
+    <Launch Condition="VersionNT" Message="Too old"/>
+    <Component Id="MainFiles" Guid="G">
+      <File Id="MainFile" Source="main.dll"/>
+      <RegistryValue Root="HKLM" Key="Software\Small" Type="string" Value="1"/>
+    </Component>
+    <Feature Id="MainFeature" Level="1" Title="Main"/>
+    <Feature Id="ExtensionFeature" Level="1" Title="Extension">
+      <Level Value="0" Condition="OSTRELL_RESULT = 1"/>
+    </Feature>
+  </Package>
+</Wix>)";
 
 XmlDocument Read(const std::string& path) {
     std::ifstream file(kSource + "/" + path, std::ios::binary);
@@ -43,6 +74,15 @@
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
+}
+
+// How many of the lines start with that prefix.
+int CountOf(const std::vector<std::string>& lines, std::string_view prefix) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
 }
 
 // The properties the action sets, each unset first by a set-property action of its own.
@@ -68,6 +108,20 @@
     return id;
 }
 
+// One change to a source's text.
+struct Drift {
+    std::string from;
+    std::string to;
+};
+
+// The source with that change; empty unless `from` stands in exactly one place.
+std::string Changed(std::string source, const Drift& drift) {
+    const std::size_t at = source.find(drift.from);
+    if (at == std::string::npos) return "";
+    if (source.find(drift.from, at + 1) != std::string::npos) return "";
+    return source.replace(at, drift.from.size(), drift.to);
+}
+
 const XmlElement* ById(const XmlElement& root, std::string_view name, const std::string& id) {
     for (const XmlElement* element : FindAll(root, name)) {
         if (element->Value("Id") == id) return element;
@@ -80,6 +134,17 @@
     std::string text = element.name;
     for (const XmlAttribute& attribute : element.attributes) {
         text += " " + attribute.name + "=" + attribute.value;
+    }
+    return text;
+}
+
+// The named attributes of an element, in the order named, each as " name=value".
+std::string Values(const XmlElement& element, std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += " ";
+        text += name;
+        text += "=" + element.Value(name);
     }
     return text;
 }
@@ -110,6 +175,45 @@
         }
     }
     return contents;
+}
+
+// The policy of an example package, worded the same for both forms: its identity, its refusals,
+// the feature it leaves out and when, its features and its components.
+std::vector<std::string> PolicyContract(const XmlElement& root) {
+    const bool v4 = root.ns == kWixV4Namespace;
+    std::vector<std::string> lines;
+    for (const XmlElement* package : FindAll(root, v4 ? "Package" : "Product")) {
+        lines.push_back("Package" + Values(*package, {"Manufacturer", "Name", "Version",
+                                                      "Language", "UpgradeCode"}));
+    }
+    // WiX 3's <Condition Message>text</Condition> is <Launch Condition Message>.
+    for (const XmlElement* refusal : FindAll(root, v4 ? "Launch" : "Condition")) {
+        lines.push_back("Refusal " + refusal->Value("Message") + " | " +
+                        (v4 ? refusal->Value("Condition") : refusal->text));
+    }
+    // The extension feature left out: by ADDLOCAL=Main under a condition in WiX 3 (wixl takes
+    // no condition in a feature), by a level of 0 under the same condition in v4.
+    if (!v4) {
+        for (const std::string& skip :
+             Scheduling(root, "InstallExecuteSequence", "OstrellSkipExtensionFeature")) {
+            lines.push_back("Left out Feature=ExtensionFeature Level=0 " +
+                            skip.substr(skip.find("Condition=")));
+        }
+    }
+    for (const XmlElement* feature : FindAll(root, "Feature")) {
+        for (const XmlElement& child : feature->children) {
+            if (!v4 || child.name != "Level") continue;
+            lines.push_back("Left out Feature=" + feature->Value("Id") + " Level=" +
+                            child.Value("Value") + " Condition=" + child.Value("Condition"));
+        }
+    }
+    for (const XmlElement* feature : FindAll(root, "Feature")) {
+        lines.push_back("Feature" + Values(*feature, {"Id", "Level", "Title"}));
+    }
+    for (const XmlElement* component : FindAll(root, "Component")) {
+        lines.push_back(Contents(*component));
+    }
+    return lines;
 }
 
 TEST(WixFiles, V4FilesReadAsWixV4Reads) {
@@ -236,57 +340,81 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->Value("Id"), "OstrellCompatibilityAction");
 
-    // The refusals: WiX 3's <Condition Message>text</Condition> is <Launch Condition Message>.
-    std::vector<std::string> refusals3;
-    for (const XmlElement* condition : FindAll(wix3.root, "Condition")) {
-        refusals3.push_back(condition->Value("Message") + " | " + condition->text);
-    }
-    std::vector<std::string> refusals4;
-    for (const XmlElement* launch : FindAll(wix4.root, "Launch")) {
-        refusals4.push_back(launch->Value("Message") + " | " + launch->Value("Condition"));
-    }
-    EXPECT_EQ(refusals3.size(), 2u);
-    EXPECT_EQ(Join(refusals4), Join(refusals3));
-
-    // The extension feature left out: by ADDLOCAL=Main under a condition in WiX 3 (wixl takes
-    // no condition in a feature), by a level of 0 under the same condition in v4.
-    std::vector<std::string> skips =
-        Scheduling(wix3.root, "InstallExecuteSequence", "OstrellSkipExtensionFeature");
-    ASSERT_EQ(skips.size(), 1u);
-    const std::string skipCondition = skips[0].substr(skips[0].find("Condition=") + 10);
-    const XmlElement* level = Only(wix4.root, "Level");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Value("Value"), "0");
-    EXPECT_EQ(level->Value("Condition"), skipCondition);
-    const XmlElement* features4 = nullptr;
-    for (const XmlElement* feature : FindAll(wix4.root, "Feature")) {
-        for (const XmlElement& child : feature->children) {
-            if (&child == level) features4 = feature;
-        }
-    }
-    ASSERT_NE(features4, nullptr);
-    EXPECT_EQ(features4->Value("Id"), "ExtensionFeature");
-
-    // The same features, components, files and registry values.
-    for (std::string_view name : {"Feature", "Component"}) {
-        SCOPED_TRACE(name);
-        std::vector<const XmlElement*> elements3 = FindAll(wix3.root, name);
-        std::vector<const XmlElement*> elements4 = FindAll(wix4.root, name);
-        ASSERT_EQ(elements4.size(), elements3.size());
-        for (std::size_t i = 0; i < elements3.size(); ++i) {
-            if (name == "Component") {
-                EXPECT_EQ(Contents(*elements4[i]), Contents(*elements3[i]));
-            } else {
-                for (std::string_view attribute : {"Id", "Level", "Title"}) {
-                    EXPECT_EQ(elements4[i]->Value(attribute), elements3[i]->Value(attribute));
-                }
-            }
-        }
-    }
-    for (std::string_view name : {"Manufacturer", "Name", "Version", "Language", "UpgradeCode"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(package->Value(name), Only(wix3.root, "Product")->Value(name));
-    }
+    // The same policy, and one that says something: two empty ones would be the same too.
+    const std::vector<std::string> policy = PolicyContract(wix3.root);
+    EXPECT_EQ(Join(PolicyContract(wix4.root)), Join(policy));
+    EXPECT_EQ(CountOf(policy, "Package "), 1);
+    EXPECT_EQ(CountOf(policy, "Refusal "), 2);
+    EXPECT_EQ(CountOf(policy, "Left out "), 1);
+    EXPECT_EQ(CountOf(policy, "Left out Feature=ExtensionFeature Level=0 "), 1);
+    EXPECT_NE(Only(wix4.root, "Level"), nullptr);
+}
+
+// Against a literal text and not only against each other: an attribute that neither form has
+// reads as empty in both.
+TEST(WixFiles, SmallPackagesHaveOnePolicy) {
+    const std::string expected =
+        "Package Manufacturer=Maker Name=Small Version=1.0 Language=1033 UpgradeCode=U\n"
+        "Refusal Too old | VersionNT\n"
+        "Left out Feature=ExtensionFeature Level=0 Condition=OSTRELL_RESULT = 1\n"
+        "Feature Id=MainFeature Level=1 Title=Main\n"
+        "Feature Id=ExtensionFeature Level=1 Title=Extension\n"
+        "Component MainFiles G\n"
+        "  File Id=MainFile Source=main.dll\n"
+        "  RegistryValue Root=HKLM Key=Software\\Small Type=string Value=1\n";
+    for (const std::string& source : {kSmallPackage3, kSmallPackage4}) {
+        const XmlDocument document = ReadXml(source);
+        SCOPED_TRACE(document.root.ns);
+        ASSERT_EQ(document.error, "");
+        EXPECT_EQ(Join(PolicyContract(document.root)), expected);
+    }
+}
+
+// Each change to the source shows in one line of its policy and in no other.
+void ExpectEachShows(const std::string& source, const std::vector<Drift>& drifts) {
+    const std::vector<std::string> agreed = PolicyContract(ReadXml(source).root);
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.from);
+        const std::string changed = Changed(source, drift);
+        ASSERT_FALSE(changed.empty()) << "not in exactly one place";
+        const XmlDocument document = ReadXml(changed);
+        ASSERT_EQ(document.error, "");
+        const std::vector<std::string> drifted = PolicyContract(document.root);
+        ASSERT_EQ(drifted.size(), agreed.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < agreed.size(); ++i) {
+            if (drifted[i] != agreed[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 1);
+    }
+}
+
+TEST(WixFiles, EachDriftShowsInThePolicy) {
+    const std::vector<Drift> both = {
+        {R"(Manufacturer="Maker")", R"(Manufacturer="Other")"},
+        {R"(Name="Small")", R"(Name="Other")"},
+        {R"(Version="1.0")", R"(Version="1.1")"},
+        {R"(Language="1033")", R"(Language="1031")"},
+        {R"(UpgradeCode="U")", R"(UpgradeCode="V")"},
+        {R"(Message="Too old")", R"(Message="Refused")"},
+        {R"(Id="MainFeature")", R"(Id="OtherFeature")"},
+        {R"(Level="1" Title="Main")", R"(Level="2" Title="Main")"},
+        {R"(Title="Extension")", R"(Title="Other")"},
+        {R"(Guid="G")", R"(Guid="H")"},
+        {R"(Source="main.dll")", R"(Source="other.dll")"},
+        {R"(Key="Software\Small")", R"(Key="Software\Other")"}};
+    ExpectEachShows(kSmallPackage3, both);
+    ExpectEachShows(kSmallPackage4, both);
+
+    // What the two forms write differently.
+    const std::vector<Drift> only3 = {{">VersionNT<", ">Privileged<"},
+                                      {">OSTRELL_RESULT = 1<", ">OSTRELL_RESULT = 2<"}};
+    const std::vector<Drift> only4 = {
+        {R"(Condition="VersionNT")", R"(Condition="Privileged")"},
+        {R"(Condition="OSTRELL_RESULT = 1")", R"(Condition="OSTRELL_RESULT = 2")"},
+        {R"(Value="0")", R"(Value="3")"}};
+    ExpectEachShows(kSmallPackage3, only3);
+    ExpectEachShows(kSmallPackage4, only4);
 }
 
 // The pages that show how the example leaves its extension feature out quote its set-property
